ApplyCustomConfigs handles three options the same way: cloud server, online upgrade and device model each replace one member of a JSON file in the CustomConfig folder. Today the first two share a loop that tells them apart by the address of an array entry, while the device model repeats that loop's steps in a block of its own. A change to the shared steps must therefore be made twice, and reordering the entries would write the wrong member. Please have the three options go through one sequence of steps, with files, message keys, update bits and order unchanged.

Three options in ApplyCustomConfigs have the same shape. Each one loads a JSON document from the CustomConfig folder, assigns one top-level member, rewrites the file and sets kUpdateConfigs. When the folder is missing, each shows kNoCustomConfigKey and the run goes on. What differs is small: the file name, whether the file may be absent, the message key for a failed load, the member name and its value.

The present code expresses this only in part. NetworkEdit holds wanted and failureKey, so the loop has to find out which entry it is working on by comparing &edit with &edits[0]. That ties the meaning of an entry to its position. If someone swapped the two entries, closeOnlineUpgrade would write "Nat", cloudServer would write "OnlineUpgrade", and each would still carry its own failure key. The compiler would accept that without a warning.

The deviceModel block then spells out the same sequence again: the folder check, LoadDocument, the assignment, Rewrite with "create_error", and the bit. Its real differences are that it passes false to LoadDocument, because Ability.custom must already exist, and that it uses "alarm_readAbility". Those are two values, and they do not justify a second copy of the control flow.

I therefore complete the table. A DocumentEdit carries the file name, the mayBeAbsent flag, the member name and the finished Json::Value beside the two fields that exist now, and the device model becomes the third entry. The loop body is then the same for every entry: build the path from edit.fileName, call LoadDocument with edit.mayBeAbsent, and assign edit.value to root[edit.member]. The address comparison has no purpose left, and the position of an entry decides only when it runs.

A smaller step would be to add an enum to NetworkEdit and switch on it in the loop. That would cure the address comparison, but it would keep a branch per option and leave the device model duplicated. A function pointer per entry would also work, but the values depend on the options alone and are cheap to build, so storing the value itself is simpler. The "Nat" and "SerialNo" values contain conditions, so they get small functions beside AppLinks, which already builds its object from MakeOptions in that way. The upgrade object has one fixed member and can stay local.

The values are now built even when their option is off. This has no visible effect, since building them only reads strings from MakeOptions, and the loop still skips an entry whose wanted is false before it touches any file. The table order is cloud server, online upgrade, device model, which is today's order. A failure in an earlier edit therefore still returns before a later one starts, and both network edits still reload NetWork.custom, so the second keeps what the first wrote.

Take cloudServer ticked with an empty cloudAddress, cloudPort "80ab" and no NetWork.custom in the folder. Today LoadDocument gives an empty object, the first branch is chosen by address, and the file ends up holding {"Nat": {"Port": 80}}. With the new table the entry names "NetWork.custom", true and "Nat", and CloudServerNat returns {"Port": 80} through the same strtol call, so the file has the same content. With closeOnlineUpgrade ticked as well, the second pass sets "OnlineUpgrade" to {"Enable": false} beside "Nat", as it does now.

For the device model, take deviceModelText "X1" and an Ability.custom whose "SerialNo" holds other keys. Both forms replace the whole member with {"ProductType": "X1"}. With an empty deviceModelText the value has to be null and not an empty object, which is why ModelSerial starts from a default Json::Value while CloudServerNat starts from Json::objectValue. If Ability.custom is missing, the false in its entry makes LoadDocument fail, and the run ends with "alarm_readAbility" as before.

The folder check needs some care, because the message is shown once per option. With all three options ticked and no CustomConfig folder, the operator gets kNoCustomConfigKey twice from the loop and once from the device model block today. One loop over three entries also gives three messages, and the function still ends in true with the bit left clear. I keep that count, since collapsing the messages would be a change that the operator notices.

Tests should pin what the table now decides. One case should tick all three options and check both members of NetWork.custom, the "SerialNo" member of Ability.custom and kUpdateConfigs in *bits. Others should check that a missing Ability.custom fails with "alarm_readAbility", that an unreadable NetWork.custom gives "alarm_CloudServer" or "alarm_LineUpgrade" depending on which option is ticked, and that an empty model writes null. The signature of ApplyCustomConfigs stays as it is, so InPlaceCustomiser's call and the existing unit test need no change.

@@ -36,6 +36,23 @@
   if (!o.otherName.empty()) links["OtherName"] = o.otherName;
   if (!o.otherContent.empty()) links["OtherLink"] = o.otherContent;
   return links;
+}
+
+// The "Nat" value of the cloud server: address and port each only when its text is set.
+Json::Value CloudServerNat(const MakeOptions& o) {
+  Json::Value nat(Json::objectValue);
+  if (!o.cloudAddress.empty()) nat["Addr"] = o.cloudAddress;
+  // strtol takes the leading digits: "8080" gives 8080, "80ab" gives 80, text with no digits
+  // gives 0.
+  if (!o.cloudPort.empty()) nat["Port"] = static_cast<int>(std::strtol(o.cloudPort.c_str(), nullptr, 10));
+  return nat;
+}
+
+// The "SerialNo" value of the device model: {"ProductType": "X1"} for "X1", null for no text.
+Json::Value ModelSerial(const MakeOptions& o) {
+  Json::Value serial;
+  if (!o.deviceModelText.empty()) serial["ProductType"] = o.deviceModelText;
+  return serial;
 }
 
 // Reads `path` into *root: an absent file gives an empty object when
@@ -114,59 +131,38 @@
     }
   }
 
-  struct NetworkEdit {
+  Json::Value upgrade(Json::objectValue);
+  upgrade["Enable"] = false;
+  struct DocumentEdit {
     bool wanted;
-    const char* failureKey;
+    const char* failureKey;  // shown when the file cannot be loaded
+    const char* fileName;
+    bool mayBeAbsent;
+    const char* member;  // replaced whole: other keys it held are dropped
+    Json::Value value;
   };
-  // Both edits write NetWork.custom; the second reloads the file, so with both ticked it ends up
-  // holding both "Nat" and "OnlineUpgrade".
-  const NetworkEdit edits[] = {{o.cloudServer, "alarm_CloudServer"},
-                               {o.closeOnlineUpgrade, "alarm_LineUpgrade"}};
-  for (const NetworkEdit& edit : edits) {
+  // Each edit reloads its file, so with both network edits ticked NetWork.custom ends up holding
+  // both "Nat" and "OnlineUpgrade". Ability.custom must already exist; it is never created.
+  const DocumentEdit edits[] = {
+      {o.cloudServer, "alarm_CloudServer", "NetWork.custom", true, "Nat", CloudServerNat(o)},
+      {o.closeOnlineUpgrade, "alarm_LineUpgrade", "NetWork.custom", true, "OnlineUpgrade", upgrade},
+      {o.deviceModel, "alarm_readAbility", "Ability.custom", false, "SerialNo", ModelSerial(o)}};
+  for (const DocumentEdit& edit : edits) {
     if (!edit.wanted) continue;
     // Each wanted edit shows the missing-folder message on its own and is skipped.
     if (!haveCustomConfig) {
       ShowMessageKey(env, kNoCustomConfigKey);
       continue;
     }
-    const std::string path = platform::JoinPath(customConfig, "NetWork.custom");
+    const std::string path = platform::JoinPath(customConfig, edit.fileName);
     Json::Value root;
-    if (!LoadDocument(path, true, &root)) return FailAndDropWork(request, edit.failureKey);
-    // The first entry is told apart by its address, not its fields.
-    if (&edit == &edits[0]) {
-      Json::Value nat(Json::objectValue);
-      if (!o.cloudAddress.empty()) nat["Addr"] = o.cloudAddress;
-      // strtol takes the leading digits: "8080" gives 8080, "80ab" gives 80, text with no digits
-      // gives 0.
-      if (!o.cloudPort.empty()) nat["Port"] = static_cast<int>(std::strtol(o.cloudPort.c_str(), nullptr, 10));
-      root["Nat"] = nat;
-    } else {
-      Json::Value upgrade(Json::objectValue);
-      upgrade["Enable"] = false;
-      root["OnlineUpgrade"] = upgrade;
-    }
+    if (!LoadDocument(path, edit.mayBeAbsent, &root)) return FailAndDropWork(request, edit.failureKey);
+    root[edit.member] = edit.value;
     // Each edit's bit is set only after its rewrite succeeds.
     if (!Rewrite(path, root)) return FailAndDropWork(request, "create_error");
     *bits |= kUpdateConfigs;
   }
 
-  if (o.deviceModel) {
-    if (!haveCustomConfig) {
-      ShowMessageKey(env, kNoCustomConfigKey);
-    } else {
-      const std::string path = platform::JoinPath(customConfig, "Ability.custom");
-      Json::Value root;
-      // Ability.custom must already exist; unlike NetWork.custom it is never created.
-      if (!LoadDocument(path, false, &root)) return FailAndDropWork(request, "alarm_readAbility");
-      Json::Value serial;  // null unless there is a model to write
-      if (!o.deviceModelText.empty()) serial["ProductType"] = o.deviceModelText;
-      // The whole "SerialNo" value is replaced: model "X1" gives {"ProductType": "X1"}, an empty
-      // model gives null, and other keys it held are dropped.
-      root["SerialNo"] = serial;
-      if (!Rewrite(path, root)) return FailAndDropWork(request, "create_error");
-      *bits |= kUpdateConfigs;
-    }
-  }
   // Options whose folder was missing still end in true.
   return true;
 }
